Extend the CVNSecret tests so that they pin down where the secrets rule begins and ends. IsSecretConnectionKey has no check of its own today. The masking checks do not cover masking a text twice, sending it back in the clear, or restoring it with nothing stored. Lookalike names and keys, an equals sign inside a secret, and values that merely resemble the mask also need cases. Finally, show that the property name alone decides how a connection-string text is treated. Existing checks must stay, and no production code should change.

These tests describe the one rule that decides what is hidden in JSON answers and log lines, and what is put back when a client returns the mask. The rule has two sides: which names and keys count as secret, and what happens to the text once they do. Typical inputs are covered well, but several boundaries that the header documents are not.

The clearest gap is IsSecretConnectionKey. It is public and has its own documented contract: "PWD", or a key that contains "Password", in any letter case. Still, it is exercised at most through MaskConnectionString, if the masking uses it at all. If the predicate and the masking drifted apart, a mismatch in the predicate would go unnoticed. A separate test for it is therefore the main addition.

That test should do more than repeat a list of booleans. For each key I also build a small text from it, such as "PWDX=value;X=1", and check what MaskConnectionString returns. With the key PWDX the text has to come back unchanged, while "pwd=value;X=1" has to become "pwd=********;X=1". One table then ties the predicate to the behaviour, so neither can change without the other.

The empty key needs separate treatment. IsSecretConnectionKey(u"") is clearly false, because an empty key is neither "PWD" nor contains "Password". A text that starts with an equals sign is a different question about parsing, and the documented value rules do not discuss it. I check only the predicate for the empty key and keep it out of the loop that builds texts.

For property names, the present table already has PWDX as a non-secret name, but nothing with a prefix before PWD. The word "is" in the contract matters here: "UserPWD" is not "PWD", so it must be false, whereas "Password" counts anywhere in a name. I add "UserPWD" and "Pass word" as negatives and "newPASSWORD2" as a positive. For connection strings, "Connection" is already rejected as too short, so "ConnectionStrings" is the natural counterpart that is too long.

The masking table gets texts that follow directly from the documented value rules. An unquoted value runs to the next semicolon, so in "PWD=a=b;UID=u" the secret is "a=b" and the result is "PWD=********;UID=u". Today no row has an equals sign inside an unquoted secret, so an implementation that cut such a value at the second equals sign could pass. With the new row it would fail. Single quotation marks also get a doubled mark inside, and "UID=PWD;DSN=x" shows that PWD as a value is not a key.

Two more rows concern structure. One puts two secrets with different keys in the same text, and the other puts a PWD pair before an "Extended Properties" value that contains a PWD pair of its own. The second is useful because the stored values differ, "a" outside and "p" inside, so the existing restoring checks in the loop must put each one back in its own place. A further row uses single quotation marks around the nested pairs.

The loop currently masks each text and then restores it from the stored one. Three more properties hold for each row, so the loop is a better place for them than new tables. Masking the masked text gives the same text, because the value of a secret pair is simply replaced by the same mask. Returning the clear text leaves it alone, because none of its values is the mask. Restoring against an empty stored text leaves the masks standing, because a masked pair without a counterpart stays as it came.

I considered writing these three as separate tests with a few chosen inputs. That would need fewer assertions at run time, but it would repeat the awkward inputs, such as braces and quotes, or leave them out. Inside the loop they apply to every row, including any row added later. Each new assertion streams c.text, so a failure still names the input that caused it.

For incoming values, the important word is "exactly". With "DSN=x;PWD=secret" stored, an incoming "PWD=********x" is a new value, and so is a run of seven asterisks; both must stay as sent. The existing rows show a new secret and an emptied one, but none of them has a value close to the mask. I also add a text in which the secret pair is dropped altogether, where the result must be "DSN=x" and the stored pair must not reappear. After the nested row I add a changed nested pair in braces, a nested secret that is replaced, and a text in which one secret is new while the other is masked.

The last part takes a single text, "DSN=x;PWD=secret", and passes it under different property names. Under "ConnectionString" it is shown as "DSN=x;PWD=********", under "PWD" as the mask alone, and under "Connection" unchanged. In each case, returning what was shown must give the stored text. The present checks use short plain values such as "pw" for names other than "ConnectionString", so they cannot tell whether the name or the look of the value decides how a connection-string text is treated. Two final checks return a masked connection string under "Password" and "Connection", where it must be kept as sent.

I deliberately leave out inputs whose result the documentation does not settle, such as the same secret key twice at one level. Asserting those would turn a guess into a requirement. The rest needs no new include, since String, SecretMask and U8 are already in use, and the existing expectations keep their values.

@@ -19,11 +19,35 @@
         {u"TablePasswords", true},  {u"tablepasswords", true}, {u"UserPasswordHash", true}, {u"UserName", false},
         {u"Pass", false},           {u"PWD", true},         {u"pwd", true},               {u"PWDX", false},
         {u"ConnectionString", false}, {u"", false},
+        // "Password" counts anywhere in the name, "PWD" only as the whole name.
+        {u"newPASSWORD2", true},    {u"UserPWD", false},    {u"Pass word", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSecretPropertyName(c.name), c.secret) << U8(c.name);
     EXPECT_TRUE(IsConnectionStringPropertyName(u"connectionstring"));
     EXPECT_FALSE(IsConnectionStringPropertyName(u"Connection"));
+    EXPECT_FALSE(IsConnectionStringPropertyName(u"ConnectionStrings"));
+}
+
+TEST(CVNSecret, SecretConnectionKeys)
+{
+    struct Case {
+        const char16_t* key;
+        bool secret;
+    } cases[] = {
+        {u"PWD", true},       {u"pwd", true},      {u"Password", true}, {u"PASSWORD", true},
+        {u"Jet OLEDB:Database Password", true},    {u"Jet OLEDB:New Database Password", true},
+        {u"PWDX", false},     {u"OldPWD", false},  {u"Pass", false},    {u"UID", false},
+        {u"User ID", false},  {u"DSN", false},     {u"Extended Properties", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSecretConnectionKey(c.key), c.secret) << U8(c.key);
+        // Masking goes by the same keys.
+        const String key = c.key;
+        const String shown = c.secret ? String(SecretMask) : String(u"value");
+        EXPECT_EQ(U8(MaskConnectionString(key + u"=value;X=1")), U8(key + u"=" + shown + u";X=1"));
+    }
+    EXPECT_FALSE(IsSecretConnectionKey(u""));
 }
 
 TEST(CVNSecret, MaskConnectionStringAndRestoreIt)
@@ -51,6 +75,12 @@
         {u"PWD", u"PWD"},
         {u"", u""},
         {u";;PWD=a;;", u";;PWD=********;;"},
+        {u"PWD=a=b;UID=u", u"PWD=********;UID=u"},                  // only ";" ends a plain value
+        {u"PWD='it''s;x';UID=u", u"PWD=********;UID=u"},
+        {u"UID=PWD;DSN=x", u"UID=PWD;DSN=x"},                       // a value, not a key
+        {u"PWD=a;Jet OLEDB:Database Password=b;X=1", u"PWD=********;Jet OLEDB:Database Password=********;X=1"},
+        {u"PWD=a;Extended Properties=\"DSN=d;PWD=p;\"", u"PWD=********;Extended Properties=\"DSN=d;PWD=********;\""},
+        {u"Provider=MSDASQL;Extended Properties='DSN=d;PWD=p'", u"Provider=MSDASQL;Extended Properties='DSN=d;PWD=********'"},
     };
     for (const Case& c : cases) {
         const String masked = MaskConnectionString(c.text);
@@ -59,6 +89,10 @@
         // Sent back unchanged, the masked text gives the stored one again.
         EXPECT_EQ(U8(UnmaskConnectionString(c.text, masked)), U8(c.text)) << U8(c.text);
         EXPECT_EQ(U8(UnmaskSecretProperty(u"connectionString", c.text, masked)), U8(c.text)) << U8(c.text);
+        // Masking twice changes nothing more; text sent back in the clear stays; without a stored text the masks stay.
+        EXPECT_EQ(U8(MaskConnectionString(masked)), U8(masked)) << U8(c.text);
+        EXPECT_EQ(U8(UnmaskConnectionString(c.text, c.text)), U8(c.text)) << U8(c.text);
+        EXPECT_EQ(U8(UnmaskConnectionString(u"", masked)), U8(masked)) << U8(c.text);
     }
 }
 
@@ -76,6 +110,10 @@
         // A new secret replaces the stored one; an emptied one is emptied.
         {u"DSN=x;PWD=secret", u"DSN=x;PWD=new", u"DSN=x;PWD=new"},
         {u"DSN=x;PWD=secret", u"DSN=x;PWD=", u"DSN=x;PWD="},
+        // A value that only resembles the mask is a new one; a dropped pair does not come back.
+        {u"DSN=x;PWD=secret", u"DSN=x;PWD=********x", u"DSN=x;PWD=********x"},
+        {u"DSN=x;PWD=secret", u"DSN=x;PWD=*******", u"DSN=x;PWD=*******"},
+        {u"DSN=x;PWD=secret", u"DSN=x", u"DSN=x"},
         // No stored counterpart: the text stays as it came; keys are matched by name, not by kind.
         {u"DSN=x", u"DSN=x;PWD=********", u"DSN=x;PWD=********"},
         {u"Password=a", u"PWD=********", u"PWD=********"},
@@ -86,6 +124,11 @@
         {u"Provider=MSDASQL;Extended Properties=\"DSN=d;PWD=p\"\"q;\"",
          u"Provider=MSDASQL;Extended Properties=\"DSN=e;PWD=********;\"",
          u"Provider=MSDASQL;Extended Properties=\"DSN=e;PWD=p\"\"q;\""},
+        {u"Extended Properties={DSN=d;PWD=p}", u"Extended Properties={DSN=e;PWD=********}",
+         u"Extended Properties={DSN=e;PWD=p}"},
+        {u"Extended Properties={DSN=d;PWD=p}", u"Extended Properties={DSN=d;PWD=n}", u"Extended Properties={DSN=d;PWD=n}"},
+        // One secret new, the other sent back masked.
+        {u"PWD=a;Database Password=b", u"PWD=n;Database Password=********", u"PWD=n;Database Password=b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(U8(UnmaskConnectionString(c.stored, c.incoming)), U8(c.result))
@@ -103,3 +146,27 @@
     EXPECT_EQ(MaskSecretProperty(u"Password", u""), u"");
     EXPECT_EQ(MaskSecretProperty(u"UserName", u"pw"), u"pw");
 }
+
+// One text under several names: the name alone decides what is shown, and what is shown gives the text back.
+TEST(CVNSecret, PropertyNameDecidesWhatIsShown)
+{
+    const String text = u"DSN=x;PWD=secret";
+    struct Case {
+        const char16_t* name;
+        const char16_t* shown;
+    } cases[] = {
+        {u"ConnectionString", u"DSN=x;PWD=********"},
+        {u"CONNECTIONSTRING", u"DSN=x;PWD=********"},
+        {u"PWD", u"********"},
+        {u"databasepassword", u"********"},
+        {u"Connection", u"DSN=x;PWD=secret"},
+        {u"ConnectionStrings", u"DSN=x;PWD=secret"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(U8(MaskSecretProperty(c.name, text)), U8(c.shown)) << U8(c.name);
+        EXPECT_EQ(U8(UnmaskSecretProperty(c.name, text, c.shown)), U8(text)) << U8(c.name);
+    }
+    // Under other names a masked pair is plain text and stays as sent.
+    EXPECT_EQ(UnmaskSecretProperty(u"Password", text, u"DSN=x;PWD=********"), u"DSN=x;PWD=********");
+    EXPECT_EQ(UnmaskSecretProperty(u"Connection", text, u"DSN=x;PWD=********"), u"DSN=x;PWD=********");
+}
